Adding a document can leave empty folders behind. If a copy fails, for example on a full disk, the `dok` and item folders just made for it stay; only a cancelled copy takes them back. They also stay when the record cannot be written, when an item's last document is removed, and when the start clears the part files of an interrupted copy. Empty folders should go in these cases too, so that the folders on disk match the documents kept. A folder that still holds anything, or that is a link, must stay. Messages and notices stay as they are.

`copyDocument` makes up to two folders before it copies anything, `dok` and the item's folder inside it, and remembers in `madeDokDir` and `madeFolder` which of them it made. The only code that uses those two flags is the handler for `nalu::Cancelled`. An ordinary failure does not arrive there as an exception: it comes back as a `PartCopy` with an empty path, or as a non-zero number from `renameFresh`. The function then throws `CopyFailed` from its last block, which removes the part file but does not touch the folders.

Take item 7 in a data folder that has no `dok` yet, and a source that no longer fits on the disk. Today `makeFolder` succeeds twice, `copyToPartFile` returns an empty path with the system's error code, and `CopyFailed` is thrown while `dok` and `dok/7` both stay, empty. If the user cancels the same copy, both folders go. The two ways out of one function should leave the same state, and the difference comes only from where the cleanup is written.

The later steps have the same gap. `recordDocument` deletes the copied file when `addDocument` throws, but leaves the folder that held it. `removeDocumentFile` deletes the last file and never looks at the folder. `removeAllDocumentPartFiles` clears the part files of a copy that was cut short, and the folder made for that copy remains. None of this loses data, but `dok` gathers folders for items that have no documents.

For the copy I want the cleanup tied to scope rather than to one exception type. The obvious alternative is to repeat the two `rmdir` calls before `throw CopyFailed`, but then two places must agree on the order and on the flags, and any other exception still slips past both. A small local class, `MadeFolders`, makes the folders in its constructor and removes them in its destructor unless `keep()` was called. `copyDocument` calls `keep()` only once the rename has succeeded, so cancellation, failure and anything unexpected share one path.

The order inside that class matters. `mkdir` makes a single level, so `dok` has to come first on the way in, and `rmdir` refuses a folder with something in it, so the item's folder has to come first on the way out. Putting each made path at the front of the list gives the second order from the first. The part file must also be gone before the folders are tried. In the rename failure branch `QFile::remove(part.path)` runs before the throw, and the destructor runs only during unwinding, so that holds.

I keep the rule that a copy takes back only the folders it made itself. If `dok/7` already exists and is empty when the copy starts, `makeFolder` returns false, the path is not noted, and a failed or cancelled copy leaves the folder where it was. That is what the cancel handler does today, and the header promises no more than "no folder it made". Widening it would change the cancelled case, which already behaves well.

With the flags gone, the error handling in `copyDocument` can be read straight down. Today one conditional expression picks between `part.error` and the result of `renameFresh`, and the next block tests `part.path` again to decide whether there is something to delete. I split it into an early throw for an empty path and a separate check of the rename. Both still throw `CopyFailed` with `copyFailedText` of the same number, so the text shown for a given error code does not change.

That split alters one corner. Under the present expression, an empty path with an error of 0 counts as success, and the caller goes on to record a file that was never placed. With the early throw an empty path is always a failure. The `PartCopy` contract promises an error code whenever the path is empty, so this combination should probably never occur, but the new reading is the safer one.

`recordDocument` cannot use the same object. The ownership form calls `planDocument`, `copyDocument` and `recordDocument` one after another, and by the third call the only thing handed over is the plan, which has no field for folders made. Adding one would change a struct in the header, and keeping the knowledge in a static would need locking, because the copy may run on another thread. The simpler rule is enough here: after the file is taken back, remove the folders if they are empty. `removeEmptyFolders` does that, first for the item's folder and then for `dok`.

The consequence is that a failed record can also remove an item folder that was already there and empty before the copy. I accept that, because an empty folder carries no information and `copyDocument` makes it again when it is needed. The check rests on `rmdir` itself instead of a directory listing: a listing can miss hidden files and can be out of date by the time the removal runs, while `rmdir` refuses any folder that is not empty. The helper also asks `isRealFolder` first, so a linked folder is left as the link it is.

`removeDocumentFile` needs a slightly different shape, because its early returns would skip the tidying. One of them covers a file that is already gone, and that is just the case where the folder may be empty. I fold the conditions into one test followed by a single exit. A name that is not bare, a missing file, a linked folder and a second record with the same name still mean that nothing is deleted and no notice is given. `recordNames` is still asked only when a file is there, and a failed delete still gives `notRemovedText`.

As an example, item 7 has the single document `paragon.pdf`, and it is removed. Today the result is an empty list of notices and an empty `dok/7`. Afterwards the list is still empty, `dok/7` is gone, and `dok` goes as well if no other item has a folder there. If the user has put a file of their own into `dok/7`, both `rmdir` calls fail quietly and everything stays in place.

The sweep runs from the program's start and from the work done after the first paint. It goes over the item folders that exist, so tidying each one after its part files removes what an interrupted copy left. A copy running in this process is protected once its part file exists, because the folder is then not empty. There is a very short moment between making the folder and opening the part file in which a sweep or a removal could take the folder away. The copy would then fail with a plain `CopyFailed`, and whether the window allows such an overlap still has to be checked.

Tests should pin down the state on disk after each of these ways out. A plan whose source is deleted before `copyDocument` should throw `CopyFailed` and leave no `dok`, while the same failure with an empty `dok/7` already there should leave that folder. A failing record statement should leave neither file nor folder. Removing one of two documents should keep the folder, removing the second should take it away, and a stray file or a linked folder should survive. For the sweep, a folder holding only a part file should disappear, and one holding a recorded document should stay.

@@ -4,6 +4,8 @@
  * checks the file and picks the name, copyDocument places it, and recordDocument writes the
  * record, taking the file back if that fails. Removal runs the other way, record first and file
  * second, so a failure in between leaves a spare file rather than a record that points at nothing.
+ * The folders follow the files: a copy that does not finish takes back the ones it made, and a
+ * step that takes the last file out of an item's folder removes the empty folder as well.
  */
 #include "ownership/documentstore.h"
 #include "core/error.h"
@@ -58,9 +60,49 @@
 // Makes a folder where nothing lies; true when it was made here.
 bool makeFolder(const QString &path)
 {
-    // False also covers a folder that was already there, so it is no sign of failure. mkdir makes
-    // a single level, which is why copyDocument makes the dok folder before the item's folder.
+    // False also covers a folder that was already there, so it is no sign of failure.
     return !occupied(path) && QDir().mkdir(path);
+}
+
+// The folders made for one copy. They go again with this object unless keep() was called, so
+// every way out of a copy that did not finish takes them back. A folder that was there before is
+// not among them and stays, even when it is empty.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString &itemFolder)
+    {
+        // The dok folder comes first, since mkdir makes a single level. Each path is put in
+        // front, so that the inner folder is the first to be removed.
+        for (const QString &path : {nalu::dokDir(), itemFolder}) {
+            if (makeFolder(path))
+                m_made.prepend(path);
+        }
+    }
+    ~MadeFolders()
+    {
+        // rmdir fails on a folder that holds something, which keeps a folder into which other
+        // files have come meanwhile.
+        for (const QString &path : m_made)
+            QDir().rmdir(path);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_made;
+};
+
+// Removes the item's folder and then the dok folder, each only when nothing is left in it; the
+// next copy makes them again.
+void removeEmptyFolders(qint64 itemId)
+{
+    for (const QString &path : {nalu::itemDocumentDir(itemId), nalu::dokDir()}) {
+        // A link stays as it is. Whether a folder is empty is left to rmdir, which also refuses
+        // one that holds only hidden files.
+        if (isRealFolder(path))
+            QDir().rmdir(path);
+    }
 }
 
 QString freeName(qint64 itemId, const QString &sourcePath)
@@ -140,34 +182,22 @@
 
 void copyDocument(const DocumentPlan &plan, const nalu::WorkControl &control)
 {
-    const QString dokDir = nalu::dokDir();
-    const bool madeDokDir = makeFolder(dokDir);
     const QString folder = nalu::itemDocumentDir(plan.itemId);
-    const bool madeFolder = makeFolder(folder);
-
-    itemfolder::PartCopy part;
-    try {
-        part = itemfolder::copyToPartFile(plan.sourcePath, folder, control);
-    } catch (const nalu::Cancelled &) {
-        // Only the folders made for this copy, and only while empty.
-        if (madeFolder)
-            QDir().rmdir(folder);
-        // The inner folder goes first, since rmdir fails on a folder that still holds something.
-        // The same rule keeps a folder into which other files have come meanwhile.
-        if (madeDokDir)
-            QDir().rmdir(dokDir);
-        throw;
-    }
+    // Whatever ends the copy early, a failure or cancelling, takes these folders back.
+    MadeFolders made(folder);
+
+    const itemfolder::PartCopy part = itemfolder::copyToPartFile(plan.sourcePath, folder, control);
+    // An empty path means the copy itself failed, and part.error tells why.
+    if (part.path.isEmpty())
+        throw CopyFailed(itemfolder::copyFailedText(part.error));
     // A file that appeared under the name meanwhile is never replaced.
-    const QString target = nalu::joinPath(folder, plan.fileName);
-    // An empty part.path means the copy itself failed and part.error tells why; otherwise the
-    // number comes from the rename, with 0 for success.
-    const int error = part.path.isEmpty() ? part.error : itemfolder::renameFresh(part.path, target);
+    const int error = itemfolder::renameFresh(part.path, nalu::joinPath(folder, plan.fileName));
     if (error != 0) {
-        if (!part.path.isEmpty())
-            QFile::remove(part.path);
+        // It has to go before the folders do, since rmdir fails on a folder that holds something.
+        QFile::remove(part.path);
         throw CopyFailed(itemfolder::copyFailedText(error));
     }
+    made.keep();
 }
 
 // Call it only after copyDocument has returned for the same plan, because a failure here deletes
@@ -179,6 +209,8 @@
     } catch (...) {
         // Without its record the file would lie there unnamed.
         QFile::remove(nalu::joinPath(nalu::itemDocumentDir(plan.itemId), plan.fileName));
+        // The plan does not tell who made the folders, so they go whenever they are empty.
+        removeEmptyFolders(plan.itemId);
         throw;
     }
 }
@@ -193,21 +225,23 @@
     QStringList notices;
     const QString path = documentPath(itemId, document.fileName);
     // A file that is already gone needs no notice: the record was all there was to remove.
-    if (path.isEmpty() || !occupied(path) || !isRealFolder(nalu::itemDocumentDir(itemId)))
-        return notices;
+    const bool present = !path.isEmpty() && occupied(path) && isRealFolder(nalu::itemDocumentDir(itemId));
     // Two records naming one file (a crafted or damaged database): the file
     // stays for the other.
-    if (recordNames(itemId).contains(document.fileName))
-        return notices;
-    if (!QFile::remove(path))
+    if (present && !recordNames(itemId).contains(document.fileName) && !QFile::remove(path))
         notices << notRemovedText(document.fileName);
+    // Also when the file was gone already: its folder may have been empty since.
+    removeEmptyFolders(itemId);
     return notices;
 }
 
 void removeAllDocumentPartFiles()
 {
-    for (const qint64 id : itemfolder::itemFolderIds(nalu::dokDir(), nalu::itemDocumentDir))
+    for (const qint64 id : itemfolder::itemFolderIds(nalu::dokDir(), nalu::itemDocumentDir)) {
         removePartFilesIn(id);
+        // An interrupted copy may have made the folder just for its part file.
+        removeEmptyFolders(id);
+    }
 }
 
 } // namespace ownership
